The growth rule for a pot is written out twice, once in onTime and once in checkTermPlant, and the two copies disagree. When a pot still has growing time and also holds harvest time, onTime runs both down together and can wither the crop before it ripens, while checkTermPlant leaves the harvest time alone. Both should follow one rule: harvest time runs only when no growing time is left. The per-pot reads and writes of the player's values should likewise stop being spelled out pot by pot. Stored values, their write order and the harvest time a newly ripe pot gets stay as they are.

A pot has two clocks: growTime_, the seconds left to grow, and ripeWindow_, the seconds left to harvest. They are meant to run one after the other. Two functions move them, onTime for the running timer and checkTermPlant for time spent away, and each has its own copy of the rule.

The copies differ in one condition. checkTermPlant tests growTime_ first and reaches ripeWindow_ through an else, so an absence never touches the harvest time of a pot that is growing when the absence starts, unless the pot ripens during it. onTime uses two separate if statements. Its ripened flag protects only the step that ripens the pot, so in every earlier step a positive ripeWindow_ is reduced alongside growTime_.

Both clocks can be positive at once. updatePlant copies the growing time and the harvest time from the player's values independently, and nothing in that copying makes one exclude the other. Planting over a pot that is still ripe probably leads to the same situation, although that path still has to be checked. In any case the timer should not depend on the leftover being zero.

Take a pot with 100 s of growing time and 50 s of harvest time, and call onTime(60). Under the present lines growTime_ becomes 40. Because the pot has not ripened, ripeWindow_ also drops, to -10. The state is then set to kWithered and ripeWindow_ to 0, although 40 s of growing remain. If no other pot is growing or ripe, the timer stops as well, so the crop is lost.

Put the same pot through checkTermPlant with 60 s away, and growTime_ becomes 40 while ripeWindow_ stays at 50 and the state is not touched. That is the sensible answer, so I take the checkTermPlant order as the rule. After the change onTime(60) also gives 40 and 50 and leaves the state alone. When the pot does ripen, the leftover 50 is overwritten by a fresh harvest time, so it has no further effect.

The smallest repair would be to turn the second if in onTime into an else branch. That fixes the example but keeps two copies that can drift apart again, which is how this disagreement can survive unnoticed. I prefer a single function, agePot, which takes the pot's state and both clocks by reference together with the number of seconds. It sits in the anonymous namespace, because a new member function would need a declaration in the header, and nothing outside this code has to call it.

One difference between the two paths is deliberate and has to survive. When a pot ripens while the player is away, the seconds past the end of growth come off the harvest time. When it ripens in a timer step, it gets the full kRipeSeconds. I make this an explicit argument, Overshoot, with kCarry for time away and kDrop for the timer, so the call site says which behaviour it wants. An enum reads better there than a bare true or false.

With 3600 s left and 5000 s away, growTime_ ends at -1400 and the harvest time at 21600 - 1400 = 20200, both now and afterwards. A single onTime(5000) on the same pot gives 21600, also both now and afterwards. I do not want to carry the overshoot in the timer too, since that would change the harvest time that players and existing checks see for a crop that has just ripened.

A long absence must still be able to ripen and wither a pot in one go. With 3600 s left and 30000 s away, growTime_ becomes -26400 and the harvest time works out at -4800, so the pot has to end as kWithered with 0. In agePot the withering test therefore comes after both branches, and only two cases return before it: a pot still growing, and a pot with neither clock running. The second return matters because an empty pot has both clocks at zero and must not be marked withered. With kDrop a freshly ripened pot passes that test harmlessly, because its harvest time is positive.

I leave the negative growTime_ after ripening as it is. Both present paths leave the overshoot in that field, and saveLastTime then writes it out as whole seconds. Clamping it to zero might be tidier, but it would change what getTime returns and what is stored, which is a separate question.

The other repetition concerns the player's values. updatePlant lists twelve getters by hand, storePot has a case for each pot, and saveLastTime has six setter calls with literal indexes. A slip in one digit would compile and quietly save one pot's time under another. I replace these with a table, kPotValues, indexed by pot, whose rows hold pointers to the UserData member functions. Each accessor name is then written once, and the code that uses the table is an ordinary loop or index.

Member function pointers fit because UserData offers only separately named accessors for each pot, and its interface should stay as it is. An array accessor on UserData would be simpler to use, but it would spread this change into a class that owns many other values. The table can be constexpr, and it gives the shift from pots 0 to 2 here to plants 1 to 3 in the player's values a single place.

Each UserData setter stores its value at once, so the order of the calls is observable. saveLastTime currently writes the three growing times and then the three harvest times, so I keep two loops instead of one that alternates. storePot still writes the level before the seed. It still ignores a pot number outside the range, now through validPot instead of the default case. In updatePlant the four values of a pot are loaded before setPlantState is called for it, so each pot is still classified from its own fresh numbers.

The test that matters most loads a pot with a level, a seed, a growing time of 100 and a harvest time of 50, then calls onTime(60). It should find the pot still kGrowing, with 40 s to grow and 50 s of harvest time. Running checkTermPlant for 60 s away from the same start should give the same clocks. Beside that I would pin 20200 for the 5000 s absence, 21600 for the equivalent timer step, and kWithered for the 30000 s absence. A round trip with different values in each pot would catch a crossed entry in the table.

@@ -1,9 +1,10 @@
 /*
  * Runs the growth clock of three pots, each with a level, a seed, seconds left to grow and seconds
  * left to harvest. setSeed starts a pot, onTime takes it from growing to ripe to withered in 0.1 s
- * steps, and setInitPot empties it. checkTermPlant applies time away in one go. updateData starts
- * the timer when a pot is growing or ripe, and onTime stops it when none is. Levels and seeds are
- * stored by storePot, times by saveLastTime, so a change to both needs both calls.
+ * steps, and setInitPot empties it. checkTermPlant applies time away in one go. onTime and
+ * checkTermPlant share the rule in agePot. updateData starts the timer when a pot is growing or
+ * ripe, and onTime stops it when none is. Levels and seeds are stored by storePot, times by
+ * saveLastTime, so a change to both needs both calls.
  */
 #include "Network/ManagerPlant.h"
 
@@ -22,6 +23,54 @@
 // Pots are numbered 0 to 2. Setters ignore other numbers, and getters answer them with zero or
 // kNoPot.
 bool validPot(int pot) { return pot >= 0 && pot < kPots; }
+
+// Where one pot is kept in the player's values, which number the pots 1 to 3.
+struct PotValues {
+  int (UserData::*level)() const;
+  int (UserData::*seed)() const;
+  int (UserData::*growTime)() const;
+  int (UserData::*ripeWindow)() const;
+  void (UserData::*setLevel)(int);
+  void (UserData::*setSeed)(int);
+  void (UserData::*setGrowTime)(int);
+  void (UserData::*setRipeWindow)(int);
+};
+// By pot 0-2.
+constexpr PotValues kPotValues[kPots] = {
+    {&UserData::getplant1, &UserData::getplant1Seed, &UserData::getplant1Time, &UserData::getplant1DieTime,
+     &UserData::setplant1, &UserData::setplant1Seed, &UserData::setplant1Time, &UserData::setplant1DieTime},
+    {&UserData::getplant2, &UserData::getplant2Seed, &UserData::getplant2Time, &UserData::getplant2DieTime,
+     &UserData::setplant2, &UserData::setplant2Seed, &UserData::setplant2Time, &UserData::setplant2DieTime},
+    {&UserData::getplant3, &UserData::getplant3Seed, &UserData::getplant3Time, &UserData::getplant3DieTime,
+     &UserData::setplant3, &UserData::setplant3Seed, &UserData::setplant3Time, &UserData::setplant3DieTime},
+};
+
+// What happens to the seconds that run on after a pot has ripened: dropped, so that the pot gets
+// its full harvest time, or carried over into the harvest time.
+enum class Overshoot { kDrop, kCarry };
+
+// Ages one pot by the given seconds. Harvest time runs only when no growing time is left, so a pot
+// that is still growing keeps whatever harvest time it holds.
+void agePot(int& state, float& growTime, float& ripeWindow, float seconds, Overshoot overshoot) {
+  if (growTime > 0) {
+    growTime -= seconds;
+    if (growTime > 0) return;
+    state = ManagerPlant::kRipe;
+    ripeWindow = ManagerPlant::kRipeSeconds;
+    // growTime is zero or negative here. With 3600 s left and 5000 s away, the pot has been ripe
+    // for 1400 s already.
+    if (overshoot == Overshoot::kCarry) ripeWindow += growTime;
+  } else if (ripeWindow > 0) {
+    ripeWindow -= seconds;
+  } else {
+    return;
+  }
+  // Also catches a pot that both ripened and withered during the same absence.
+  if (ripeWindow <= 0) {
+    state = ManagerPlant::kWithered;
+    ripeWindow = 0;
+  }
+}
 
 // One pot level. Higher levels grow faster: 24 hours at level 1, 8 at level 6.
 struct PotRow {
@@ -106,13 +155,14 @@
 // Only levels, seeds and times are read from UserData. The states are worked out again from them.
 void ManagerPlant::updatePlant() {
   UserData* user = UserData::getInstance();
-  level_ = {user->getplant1(), user->getplant2(), user->getplant3()};
-  seed_ = {user->getplant1Seed(), user->getplant2Seed(), user->getplant3Seed()};
-  growTime_ = {static_cast<float>(user->getplant1Time()), static_cast<float>(user->getplant2Time()),
-               static_cast<float>(user->getplant3Time())};
-  ripeWindow_ = {static_cast<float>(user->getplant1DieTime()), static_cast<float>(user->getplant2DieTime()),
-                 static_cast<float>(user->getplant3DieTime())};
-  for (int pot = 0; pot < kPots; ++pot) setPlantState(pot);
+  for (int pot = 0; pot < kPots; ++pot) {
+    const PotValues& values = kPotValues[pot];
+    level_[pot] = (user->*values.level)();
+    seed_[pot] = (user->*values.seed)();
+    growTime_[pot] = static_cast<float>((user->*values.growTime)());
+    ripeWindow_[pot] = static_cast<float>((user->*values.ripeWindow)());
+    setPlantState(pot);
+  }
 }
 
 // The order of the checks is the rule: no level means no pot, no seed means empty, and only then
@@ -173,23 +223,10 @@
 }
 
 void ManagerPlant::storePot(int pot) {
+  if (!validPot(pot)) return;
   UserData* user = UserData::getInstance();
-  switch (pot) {
-    case 0:
-      user->setplant1(level_[0]);
-      user->setplant1Seed(seed_[0]);
-      break;
-    case 1:
-      user->setplant2(level_[1]);
-      user->setplant2Seed(seed_[1]);
-      break;
-    case 2:
-      user->setplant3(level_[2]);
-      user->setplant3Seed(seed_[2]);
-      break;
-    default:
-      break;
-  }
+  (user->*kPotValues[pot].setLevel)(level_[pot]);
+  (user->*kPotValues[pot].setSeed)(seed_[pot]);
 }
 
 void ManagerPlant::setPot(int pot, int level) {
@@ -256,12 +293,11 @@
 
 void ManagerPlant::saveLastTime() {
   UserData* user = UserData::getInstance();
-  user->setplant1Time(static_cast<int>(growTime_[0]));
-  user->setplant2Time(static_cast<int>(growTime_[1]));
-  user->setplant3Time(static_cast<int>(growTime_[2]));
-  user->setplant1DieTime(static_cast<int>(ripeWindow_[0]));
-  user->setplant2DieTime(static_cast<int>(ripeWindow_[1]));
-  user->setplant3DieTime(static_cast<int>(ripeWindow_[2]));
+  // Each setter stores at once: first the three growing times, then the three harvest times.
+  for (int pot = 0; pot < kPots; ++pot)
+    (user->*kPotValues[pot].setGrowTime)(static_cast<int>(growTime_[pot]));
+  for (int pot = 0; pot < kPots; ++pot)
+    (user->*kPotValues[pot].setRipeWindow)(static_cast<int>(ripeWindow_[pot]));
 }
 
 void ManagerPlant::checkTermPlant(eng::Text* now) {
@@ -272,27 +308,9 @@
   const double away = stamp - lastPlayTime_;
   if (away <= 0) return;
   elapsed_ = static_cast<int>(away);
-  for (int pot = 0; pot < kPots; ++pot) {
-    bool ripeNow = false;
-    if (growTime_[pot] > 0) {
-      growTime_[pot] -= static_cast<float>(elapsed_);
-      if (growTime_[pot] <= 0) {
-        state_[pot] = kRipe;
-        // growTime_ is zero or negative here, and the overshoot comes off the harvest time. With
-        // 3600 s left and 5000 s away, the pot has been ripe for 1400 s already.
-        ripeWindow_[pot] = kRipeSeconds + growTime_[pot];
-        ripeNow = true;
-      }
-    } else if (ripeWindow_[pot] > 0) {
-      ripeWindow_[pot] -= static_cast<float>(elapsed_);
-      ripeNow = true;
-    }
-    // Also catches a pot that both ripened and withered during the same absence.
-    if (ripeNow && ripeWindow_[pot] <= 0) {
-      state_[pot] = kWithered;
-      ripeWindow_[pot] = 0;
-    }
-  }
+  // A pot that ripened during the absence has used up part of its harvest time already.
+  for (int pot = 0; pot < kPots; ++pot)
+    agePot(state_[pot], growTime_[pot], ripeWindow_[pot], static_cast<float>(elapsed_), Overshoot::kCarry);
   saveLastTime();
   if (!isPlanting()) {
     running_ = false;
@@ -317,25 +335,9 @@
 }
 
 void ManagerPlant::onTime(float dt) {
-  for (int pot = 0; pot < kPots; ++pot) {
-    // Keeps the step that ripens a pot from also using up some of its fresh harvest time below.
-    bool ripened = false;
-    if (growTime_[pot] > 0) {
-      growTime_[pot] -= dt;
-      if (growTime_[pot] <= 0) {
-        state_[pot] = kRipe;
-        ripeWindow_[pot] = kRipeSeconds;
-        ripened = true;
-      }
-    }
-    if (!ripened && ripeWindow_[pot] > 0) {
-      ripeWindow_[pot] -= dt;
-      if (ripeWindow_[pot] <= 0) {
-        state_[pot] = kWithered;
-        ripeWindow_[pot] = 0;
-      }
-    }
-  }
+  // The step that ripens a pot does not use up any of its fresh harvest time.
+  for (int pot = 0; pot < kPots; ++pot)
+    agePot(state_[pot], growTime_[pot], ripeWindow_[pot], dt, Overshoot::kDrop);
   if (!isPlanting()) {
     // Cleared together with the timer, so that updateData can start it again at the next planting.
     running_ = false;
